While operators take part in a team event, nothing in the once-a-second event work tells them that the event has begun, that its end has moved, or that it is about to close. Participation simply turns off at the end. Tell the windows when an event joined early starts, when the relay gives it a later end, and once ten minutes or less remain. Someone who joins after the start or in the last ten minutes needs no such word. A later end must also still hold if the team session goes away before it.

The coalescer runs a tick every second while the program is up, and `teamsTickEventEnd` is the part of it that watches the clock of a joined event. It compares the current time with the end and, once the end is reached, clears `eventOn_` and notifies. Before that moment it just returns. An operator can join up to fifteen minutes before the start, because a sprint counts as the event at hand from `kEventLead` on, and these lines have no message for the start, for a moved end or for the last minutes.

There is a second gap in the same function. `end` begins as `joinedEnd_`, and if the session holds a later end for the same label, that later value replaces the local `end` for this one comparison. It is never written back. If `sess_` is null on a later tick, or the session holds no event any more, the comparison falls back to the end noted at the join.

Take an event from 19:00 to 23:00 UTC that the relay extends to 23:30 at 22:55. At present a tick at 23:05 with the session in place sees 23:30 and leaves participation on. The same tick without a session sees 23:00, finds the time past it, and ends participation twenty-five minutes early. Any notice about the end needs a dependable value, so this has to be settled first.

I therefore let the tick store the later end in `joinedEnd_` while the event is still running. The store happens under `mu_`, after the existing check that a join or a leave in between wins, so a stale result cannot overwrite another event's end. It only raises the value. The consequence is that an end which the relay later moves back towards the calendar's no longer shortens participation. I accept that, because a session that is briefly empty looks exactly the same as a shortened event.

The rule for the later of two ends stands twice, once in `teamsJoinWindow` and once in the tick, and both copy a full `Snapshot` to read one label and one time. I put it into a small helper, `laterEnd`, which uses `EventAndStation`. That call gives the same event session without copying the chat and the roster. The session is still asked outside `mu_`, as the locking rules of the service require.

The notices need memory: which event they follow, which end was last known, whether the closing notice has gone out, and whether a start is still to come. `TeamsCoalescerState` is declared with the service, and new members would change its header. The state belongs to the running task alone, so a small class, `EventNotices`, local to this file and held by `RunTeamsCoalescer`, is enough. It takes the joined event and the time and returns at most one text, which keeps the timing rules apart from locks and broadcasting.

I considered doing this inside `coalescerTick`. Other code calls that function directly with a state of its own, so the memory would have to live in the service or in that state. Running the notices in the loop, straight after the tick, leaves `coalescerTick` itself as it is. It also means that the notices see the end which the tick has just stored, and see no event at all once the tick has ended it.

When a label is seen for the first time, the class only takes note of it. The start is remembered only if it lies ahead, and the closing notice counts as given if ten minutes or less remain. That is why someone who joins in the middle of an event hears nothing about its start, and someone who joins at 22:55 for a 23:00 end is not told at once what they have just seen. Leaving clears the label, so a rejoin seen by a later tick starts afresh.

For the start I take `teamsSprintAt`, and accept its start only if `teamsEventWindowAt` gives the joined label at that same moment. If the two disagree, there is simply no start notice, which is better than naming the wrong sprint.

With a join at 18:50 for that 19:00 to 23:00 event labelled VORQ-QDR 2026-03, the present lines broadcast nothing at 19:00 or at 22:50. Under the new ones, the first tick at or after 19:00 sends "VORQ-QDR 2026-03 has started.", and the first at or after 22:50 sends "VORQ-QDR 2026-03 ends in 10 minutes, at 23:00 UTC." When the relay gives 23:30 at 22:55, the text is "VORQ-QDR 2026-03 now ends at 23:30 UTC.", and the closing notice becomes due again at 23:20.

The remaining minutes are rounded up from the actual difference rather than fixed at ten, because a tick can come late, for instance after the machine has slept. If it wakes four minutes before the end, the text says 4 minutes. In that case the start is dropped as well, so that "has started" does not follow a closing notice. If a moved end already lies within ten minutes, its own message names the time and no second one follows.

The windows already receive "teams-notice" with `message`, `level` and `dialog` from `TeamsResume`, so I reuse that shape through one helper. The reminder there keeps `dialog` true and its payload is the same. The new notices carry `dialog` false, since a dialog in front of an operator in the middle of a contact would be a nuisance. I still have to check that the windows show a notice with `dialog` false in a less intrusive way, which is probably the purpose of that key.

Nothing changes in the join result, the resume keys or the end notification. `joinedEnd_` and `joinedLabel_` are copied under `mu_`, and the broadcast happens after the lock is released. `mergeMu_` is not held at that point either, so the new step adds no nesting of locks.

A test should pin the stored end first: give the session a later end, tick once, drop the session, and check that participation survives the calendar end and stops at the later one. For the notices, a run of the coalescer with a controlled clock should show one start notice after an early join, none after a late join, one closing notice at ten minutes, and a second closing notice only after the end has moved.

@@ -1,6 +1,9 @@
 // Taking part in the team event: joining the sprint at hand as a team, its
-// end, leaving it, and rejoining the team and the event after a restart.
+// end, leaving it, rejoining the team and the event after a restart, and
+// telling the windows when it starts, when its end moves and when it nears.
+#include <chrono>
 #include <condition_variable>
+#include <format>
 #include <mutex>
 
 #include "app/teams/teams_service.hpp"
@@ -15,6 +18,19 @@
 TeamsActionResult failure(std::string message) { return {.success = false, .message = std::move(message)}; }
 
 constexpr std::string_view kConnectFirst = "Connect to a team first (Connect on the Team window's toolbar).";
+
+// The later of `end` and the end the relay's event session gives the event
+// `label`; `end` when the session is in no event or in another one.
+util::SysTime laterEnd(const Session& s, const std::string& label, util::SysTime end) {
+  const auto current = s.EventAndStation().first;
+  if (current && current->event.label == label && current->event.end > end) return current->event.end;
+  return end;
+}
+
+// What "teams-notice" carries to the windows.
+json::value noticePayload(const std::string& message, bool dialog) {
+  return json::value{{"message", message}, {"level", "info"}, {"dialog", dialog}};
+}
 
 }  // namespace
 
@@ -55,10 +71,7 @@
   if (auto sprint = teamsSprintAt(now); sprint && env_.joinSprint) {
     if (auto st = env_.joinSprint(sprint->type); !st) return failure(st.error().message());
   }
-  util::SysTime end = w.end;
-  if (auto snap = s->Snapshot(); snap.session && snap.session->event.label == w.label && snap.session->event.end > end) {
-    end = snap.session->event.end;
-  }
+  const util::SysTime end = laterEnd(*s, w.label, w.end);
   {
     util::MutexLock lk(mu_);
     eventOn_ = true;
@@ -103,16 +116,18 @@
     label = joinedLabel_;
     s = sess_;
   }
-  if (s) {
-    if (auto snap = s->Snapshot(); snap.session && snap.session->event.label == label && snap.session->event.end > *end) {
-      end = snap.session->event.end;
-    }
-  }
-  if (env_.now() < *end) return;
+  if (s) end = laterEnd(*s, label, *end);
+  const bool over = env_.now() >= *end;
   {
     util::MutexLock lk(mu_);
     // A join or a leave in between wins.
     if (!eventOn_ || joinedLabel_ != label) return;
+    if (!over) {
+      // A later end the relay gave holds even when the session that told
+      // of it is gone.
+      if (!joinedEnd_ || *joinedEnd_ < *end) joinedEnd_ = end;
+      return;
+    }
     eventOn_ = false;
     joinedLabel_.clear();
     joinedEnd_.reset();
@@ -149,8 +164,7 @@
   TeamsActionResult r = teamsResume();
   if (!r.success && r.message.empty()) {
     if (auto path = openTeamLogPath()) {
-      env_.push.Broadcast("teams-notice",
-                          json::value{{"message", teamsLogReminder(*path)}, {"level", "info"}, {"dialog", true}});
+      env_.push.Broadcast("teams-notice", noticePayload(teamsLogReminder(*path), true));
     }
   }
   return r;
@@ -182,6 +196,79 @@
   tick.prevTeamLog = teamLog;
 }
 
+namespace {
+
+// How long before its end the windows are told that an event closes.
+constexpr std::chrono::minutes kEndingSoon{10};
+
+// "23:00 UTC".
+std::string utcClock(util::SysTime t) {
+  return std::format("{:%H:%M} UTC", std::chrono::floor<std::chrono::minutes>(t));
+}
+
+// The start of the event `label` when it is at hand and still ahead.
+std::optional<util::SysTime> upcomingStart(const std::string& label, util::SysTime now) {
+  const auto w = teamsEventWindowAt(now);
+  const auto sprint = teamsSprintAt(now);
+  if (!w || !sprint || w->label != label || sprint->start <= now) return std::nullopt;
+  return sprint->start;
+}
+
+// The event taken part in, as a tick left it.
+struct JoinedEvent {
+  std::string label;
+  util::SysTime end{};
+};
+
+// What the windows are told of the joined event as time passes: its start
+// when it was joined before it, a later end, and that it closes soon. Only
+// the coalescer's task uses it.
+class EventNotices {
+ public:
+  // The text due at `now`, at most one a call. An event seen for the first
+  // time is only noted: what already holds at the join is not told.
+  std::optional<std::string> due(const std::optional<JoinedEvent>& joined, util::SysTime now) {
+    if (!joined) {
+      label_.clear();
+      return std::nullopt;
+    }
+    const bool soon = now + kEndingSoon >= joined->end;
+    if (joined->label != label_) {
+      label_ = joined->label;
+      end_ = joined->end;
+      endTold_ = soon;
+      start_ = upcomingStart(label_, now);
+      return std::nullopt;
+    }
+    if (now >= joined->end) return std::nullopt;  // the next tick ends it
+    if (joined->end > end_) {
+      end_ = joined->end;
+      endTold_ = soon;
+      return std::format("{} now ends at {}.", label_, utcClock(end_));
+    }
+    if (soon && !endTold_) {
+      endTold_ = true;
+      start_.reset();  // after a long sleep: the start is no news any more
+      const auto left = std::chrono::ceil<std::chrono::minutes>(joined->end - now).count();
+      return std::format("{} ends in {} {}, at {}.", label_, left, left == 1 ? "minute" : "minutes",
+                         utcClock(joined->end));
+    }
+    if (start_ && now >= *start_) {
+      start_.reset();
+      return std::format("{} has started.", label_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string label_;  // empty: no event followed
+  util::SysTime end_{};
+  bool endTold_ = false;
+  std::optional<util::SysTime> start_;  // while it is still to be told
+};
+
+}  // namespace
+
 void TeamsService::wantMerge() {
   {
     std::lock_guard lk(mergeMu_);
@@ -193,6 +280,7 @@
 void TeamsService::RunTeamsCoalescer(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   TeamsCoalescerState tick;
+  EventNotices notices;
   auto next = Clock::now() + std::chrono::seconds(1);
   Clock::time_point lastMerge{};
   for (;;) {
@@ -219,6 +307,15 @@
     if (onTick) {
       next += std::chrono::seconds(1);
       coalescerTick(tick);
+      // After the tick, which has stored a later end or ended the event.
+      std::optional<JoinedEvent> joined;
+      {
+        util::MutexLock lk(mu_);
+        if (eventOn_ && joinedEnd_) joined = JoinedEvent{.label = joinedLabel_, .end = *joinedEnd_};
+      }
+      if (auto text = notices.due(joined, env_.now())) {
+        env_.push.Broadcast("teams-notice", noticePayload(*text, false));
+      }
     } else if (tick.prevTeamLog && teamsOneLogActive()) {
       // Only into a team log the tick has seen open: the whole replica is
       // merged anew after it opens, on the tick.
